Adding to or subtracting from a COleDateTime can report success with a date it should not give.

- A value that starts outside the range of its type and moves towards it without reaching it is accepted, though the result is still out of range.
- Adding months or years near the end of the range quietly shortens the day: 31 December 9998 at noon plus one year gives 30 December 9999.

A nonzero shift should succeed only if its result lies in the range, and only the length of the month may shorten the day. Otherwise the call should fail and leave the value unchanged.

The functions that move a COleDateTime take a range type and return an int that says whether the move took place. A caller reads a nonzero result as two promises: the value now lies in the range of that type, and it is the date that was asked for. The present code breaks the first promise in moveSeconds and the second in AddMonths. In both places the range is consulted, but in a way that lets a wrong result through.

In moveSeconds the test depends on the direction of travel. A positive shift is compared with the maximum only, and a negative shift with the minimum only. That is enough when the value starts inside the range, because it can then leave only through the bound it moves towards. It is not enough when the value starts outside, because the bound it has not yet reached is the one nobody checks.

Take 1 January 1969 at 00:00 with the eCTime range, which starts on 2 January 1970 at 00:00, and add one day. The shift is 86400 seconds, the maximum is far away, and the second test is skipped because the shift is positive. The present lines therefore store 2 January 1969 and return true, although that date is a whole year before the range begins. With the new lines the target is compared with both bounds, falls below the minimum, and the function returns false with the value untouched.

The same start plus 366 days lands exactly on 2 January 1970 at 00:00. The present lines accept that, and I want to keep accepting it, because the bounds belong to the range and the result is a proper one. So the rule I settle on is that the result decides, not the start. Refusing every value that starts outside would be stricter, but it would take away a move that brings a value back into the range, and that move works today.

This also matches what AddMonths already does at its end. It compares the finished result with both min and max and does not ask where the value came from. Two functions that take the same range argument should not disagree about a result outside it, so moveSeconds is the one that has to move.

The fault in AddMonths is a different one. MonthTarget gives a base day and a number of excess days, and the loop tries the excess days one at a time. It breaks when the next date is not valid or falls in another month, which is the intended clamping to the month's end. But it also breaks when the next date is greater than max, and then it keeps the day before. The range's end is treated as if it were the end of a month.

Take 31 December 9998 at 12:00 plus twelve months in the OLE range, whose maximum is 31 December 9999 at 00:00. The base day is 28 and the excess is 3. The loop accepts 29 and 30 December at noon, finds that 31 December at noon is later than max, and stops. The result is 30 December 9999 at 12:00, it passes the final range test, and the function returns 1. December has 31 days, so nothing in the calendar justifies losing one.

With the new lines the day is chosen by the calendar alone, which gives 31 December 9999 at noon. That moment is past the maximum, so the function returns 0 and value stays at 31 December 9998. The same start at 00:00 still succeeds, because it lands exactly on the maximum. A refusal is the honest answer here: the caller can react to a 0, but cannot notice that a day has gone missing behind a 1.

I could simply delete the comparison with max from the loop condition, and that would be correct. I prefer to move the loop into a helper, dayInMonth, that receives no range at all, so that the two questions stay apart: which day the month offers, and whether that day is allowed. The construction from six casts appears twice in the present function, so a second small helper, atTimeOf, builds the date for both uses. The loop keeps its status check and its month check as they are.

For the range test itself I add inRange, which works on whole seconds and includes both bounds. moveSeconds already compares in whole seconds, and the dates AddMonths builds come from whole hours, minutes and seconds, so converting them with secondsOf loses nothing. Using one test in both functions means they cannot drift apart again. The earlier comparison of wanted with the date keys of min and max stays, since it keeps dates far outside the range from being built at all.

A zero shift needs a decision. Today it passes both direction tests in moveSeconds and rewrites the value at its nearest whole second, whether or not the value is in range. The unit functions such as AddSeconds answer 1 for a zero count before they even reach moveSeconds. If a zero span on an out-of-range value began to fail, it would contradict those functions and change a case that is not wrong, since nothing is moved. I therefore test the range only for a nonzero shift, and I extend the comment at AddSeconds so that it covers a value outside the range too.

One consequence deserves attention. A COleDateTime can be valid and still lie past the OLE maximum, for example 31 December 9999 at 12:00. Subtracting one hour from it succeeds today and gives 11:00, which is still past the maximum; it will now be refused. Subtracting twelve hours lands on the maximum and keeps succeeding. I think this is right, because AddMonths refuses such results already, but it is a difference a caller can notice.

AddYears passes its count times twelve to AddMonths, so it gets the correction without any logic of its own. I put a comment there with the 31 December example, because adding a year is where somebody is most likely to meet the refusal and wonder about it. For values that start inside the range, moveSeconds gives the same answers as before, so the existing tests, which use AddMonths, AddSeconds, AddHours, AddDays and the span functions, should hold unless one of them expects an out-of-range result or the shortened day; that still has to be checked by running them.

New tests should pin both sides of each edge. For seconds and days, 1 January 1969 plus one day in the eCTime range fails and leaves the value alone, while plus 366 days succeeds on the minimum. For months, 31 December 9998 plus twelve fails at noon and succeeds at 00:00, and 31 January 2024 plus one month still gives 29 February. A zero span on a value outside the range should still succeed.

@@ -27,6 +27,26 @@
 // compares year, month and day in turn: 15 March 2024 becomes 20240315.
 long dateKey(const Fields& f) { return (f.year * 100 + f.month) * 100 + f.day; }
 long timeKey(const Fields& f) { return (f.hour * 100 + f.minute) * 100 + f.second; }
+
+// year-month-day at the time of day of f; its status is not valid when the calendar has no such day.
+COleDateTime atTimeOf(const Fields& f, long year, long month, long day) {
+  return COleDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                      static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second));
+}
+
+// baseDay plus as many of the excess days as the month has, at the time of day of f. Knows nothing
+// of the ranges on purpose: only the month's end may shorten the day, and a date past the end of a
+// range is for the caller to refuse.
+COleDateTime dayInMonth(const Fields& f, long year, long month, long baseDay, long excess) {
+  COleDateTime result = atTimeOf(f, year, month, baseDay);
+  for (long step = 1; step <= excess; ++step) {
+    const COleDateTime next = atTimeOf(f, year, month, baseDay + step);
+    // Keeps the last good day: 29 February 2024 is accepted, the next step is not.
+    if (next.GetStatus() != COleDateTime::valid || next.GetMonth() != month) break;
+    result = next;
+  }
+  return result;
+}
 
 // Whole seconds on the linear day line.
 long long secondsOf(const COleDateTime& value) { return std::llround(value.Linear() * 86400.0); }
@@ -44,18 +64,25 @@
   CNvxTimeHelper::SetMjd(maxMjd, max);
 }
 
-// Moves value by whole seconds (either sign) within the range; false when it would leave it.
+// Whether a time, in whole seconds as secondsOf gives them, lies in the range from min to max. Both
+// bounds belong to the range.
+bool inRange(long long seconds, const COleDateTime& min, const COleDateTime& max) {
+  return seconds >= secondsOf(min) && seconds <= secondsOf(max);
+}
+
+// Moves value by whole seconds (either sign); false, value unchanged, when the result would lie
+// outside the range.
 bool moveSeconds(COleDateTime& value, long long seconds, CNvxTimeHelper::eRangeType range) {
   if (value.GetStatus() != COleDateTime::valid) return false;
   COleDateTime min;
   COleDateTime max;
   rangeOf(range, min, max);
-  const long long now = secondsOf(value);
-  // Only the bound in the direction of travel is tested, and landing exactly on it is allowed. A
-  // zero shift passes both tests and rewrites value at its nearest whole second.
-  if (seconds > 0 && secondsOf(max) - seconds < now) return false;
-  if (seconds < 0 && secondsOf(min) - seconds > now) return false;
-  value = ofSeconds(now + seconds);
+  const long long target = secondsOf(value) + seconds;
+  // The result decides, not the start: a value outside the range may be brought into it, but a
+  // shift that ends short of the range is refused like one that leaves it. A zero shift moves
+  // nothing and is not tested; it rewrites value at its nearest whole second.
+  if (seconds != 0 && !inRange(target, min, max)) return false;
+  value = ofSeconds(target);
   return true;
 }
 
@@ -139,8 +166,8 @@
 }
 
 int CNvxTimeHelper::AddSeconds(COleDateTime& value, int n, eRangeType range) {
-  // A zero count succeeds without looking at value, even an invalid one; the other Add forms for
-  // units do the same.
+  // A zero count succeeds without looking at value, even an invalid one or one outside the range;
+  // the other Add forms for units do the same.
   return n == 0 ? 1 : moveSeconds(value, n, range);
 }
 int CNvxTimeHelper::AddMinutes(COleDateTime& value, int n, eRangeType range) {
@@ -172,25 +199,19 @@
   const long wanted = (year * 100 + month) * 100 + baseDay;
   // Dates outside the range are turned away here, before a COleDateTime is built from them.
   if (wanted < dateKey(fieldsOf(min)) || wanted > dateKey(fieldsOf(max))) return 0;
-  COleDateTime result(static_cast<int>(year), static_cast<int>(month), static_cast<int>(baseDay),
-                      static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second));
-  for (long step = 1; step <= excess; ++step) {
-    const COleDateTime next(static_cast<int>(year), static_cast<int>(month), static_cast<int>(baseDay + step),
-                            static_cast<int>(f.hour), static_cast<int>(f.minute), static_cast<int>(f.second));
-    // Stops at the month's end or the range's end and keeps the last good day: 29 February 2024 is
-    // accepted, the next step is not.
-    if (next.GetStatus() != COleDateTime::valid || next > max || next.GetMonth() != month) break;
-    result = next;
-  }
-  // The earlier test saw dates only; this one also counts the time of day on the first and last
-  // day of the range. Until here value is untouched, so a failure leaves it as it was.
-  if (result.GetStatus() != COleDateTime::valid || result > max || result < min) return 0;
+  const COleDateTime result = dayInMonth(f, year, month, baseDay, excess);
+  // The earlier test saw baseDay only; this one sees the day finally chosen and also counts the
+  // time of day on the first and last day of the range. A result past the end is refused, not moved
+  // back to an earlier day. Until here value is untouched, so a failure leaves it as it was.
+  if (result.GetStatus() != COleDateTime::valid || !inRange(secondsOf(result), min, max)) return 0;
   value = result;
   return 1;
 }
 
 int CNvxTimeHelper::AddYears(COleDateTime& value, int n, eRangeType range) {
   if (n > 178956970 || n < -178956970) return 0;  // 12 n stays an int
+  // The day is shortened for 29 February only. 31 December 9998 at noon plus one year is refused in
+  // the OLE range, which ends on 31 December 9999 at 00:00; it does not become 30 December.
   return AddMonths(value, n * 12, range);
 }
 
